The seed generator only produces tables whose on-demand secondary index is up to date, because that index is built after the last record change. An on-demand index goes out of date after any later change, and no seed starts from files in that state. Add three seeds for it: records inserted after the index was made, records deleted after it, and both together with the rebuild operation set. The generator should fail if such a table's index is not really out of date on disk. Keep the names and contents of the existing seeds.

The generator builds a table, fills it, and then creates the on-demand index of `s.demandField`. Right after that it closes the record buffer and the table, and it reads the files into the seed. No record change happens between `KLINDEXCREATE` with `incremental` 0 and `KLTBLCLOSE`. So every on-demand index that ends up in a seed agrees with its records.

That matters because an on-demand index differs from an incremental one exactly in what happens afterwards. The engine's header says that such an index is maintained on demand and is out of date after any change, and that views on it then give 96 until the index is created again. A table saved in that state is quite normal in real use. For the fuzzer it is a separate starting point: the index files are well formed, but they describe an earlier state of the table.

A mutation of an existing seed could reach something similar, but only by changing the right bytes while keeping the rest of the file plausible. The comment above the seed list also mentions an operations bit for changes. That bit probably makes the harness change a table it has already opened, which is not the same as opening files that were out of date from the start. It is cheaper and more reliable to let the engine itself write such files.

The smallest way to describe this is in `SeedTable`, next to `demandField`. I add `lateInserts` and `lateDeletes`, the numbers of records inserted and deleted after the on-demand index is made. I prefer two counts to a single flag because the two directions leave different mismatches. After inserts the table holds records the index has never seen. After deletes the index has entries for records that are gone. If the index refers to records by number, which is probably so because its equal values are kept in record order, deletes also leave it with references past the end of the table.

Simply moving the creation of the on-demand index before the main loop would be shorter, but it is the wrong change. It would alter the existing seeds, and the index would be built over an empty table, which says little about a stale index with real content. The late changes therefore come after the index is made, and both counts are 0 for the nine tables already in the list.

The late inserts need the same kind of record as the main loop. Today the loop body sets all six fields inline, with the key computed as `id * 10`. I move the field values into `FillRecord`, which takes the key and the number `id` separately. The main loop calls it with `id * 10`, so it makes the same put calls with the same values as before. The array `words` moves along, since only that code uses it.

The late inserts use the same scrambled numbers but the key `id * 10 + 5`. Existing keys are multiples of 10, so a late key can never collide with one, and `KLRECINSERT` does not return the key violation 97. The new records also fall between old ones and do not all land at the end, so the record numbers of many old records shift. With 40 records, the six late inserts get the ids 1, 38, 35, 32, 29 and 26, and therefore the keys 15, 385, 355, 325, 295 and 265.

The formula for `id` divides by `s.records`, and it repeats after that many steps at the latest. A table with late inserts must therefore have records, and no more late inserts than records. I state this in the comment of the field instead of testing it at run time, because the only callers are the fixed rows in the same file, and they use 6 of 40 and 4 of 30. A repeated key would in any case stop the program through `Check`.

The late deletes go to positions `i * 4 + 1`, so six of them visit record numbers 1, 5, 9, 13, 17 and 21, each counted in the table as the previous delete left it. That spreads the gaps over about the front two thirds of the 40-record table. Each navigation and each delete goes through `Check`, so a table that is too small for its count stops the run with a message and does not produce a seed quietly.

Take the row `seedx_both_40` as an example: 40 records, an incremental index on field 3 and an on-demand index on field 4. Under the present lines the index on field 4 is created and the table is closed, so the stored index is current. With both new counts at 0, this row still follows the same sequence of calls. The new row `seedx_stale_insert_40` has the same indexes but inserts six records after the on-demand index is made. The table on disk then has six records more than that index was built from, while the incremental index follows the inserts.

A seed whose name promises a stale index should really have one, and nothing in the calls so far proves it. `KLTBLCHECK` is suited to this. It reads the files as they are on disk, changes none of them, and reports an out-of-date secondary index with a line that starts with the code 96. `CheckOutOfDate` calls it after `KLTBLCLOSE`, since the check refuses a table with unsaved changes (83). It exits with status 1 when there is no problem or when the first reported line has another code.

I deliberately do not demand exactly one problem, because the header does not promise that a stale index counts only once. I also run the check only for tables with late changes. Checking the other tables as well might be useful, but it would be a new condition on seeds that are meant to stay as they are, and it is a separate purpose.

The third new row, `seedx_stale_rebuild_30`, uses a two-field key, an incremental index on the date field and an on-demand index on the names. It makes four late inserts and two late deletes, and its operations byte is 2, which the comment above the list describes as index rebuild. A rebuild that starts from a stale index is the normal repair in this state, so it deserves a seed of its own. The other two rows use 0, so the harness meets the stale index without being asked to repair it.

The rows of the list are positional, and the new counts sit before `ops`, so every row has to be written out again. I put one row on each line, which makes the eight values easier to compare. A run should then print twelve seed lines. A comparison of the nine earlier seeds before and after the change would show whether moving the record values kept them intact. For the new ones, the thing to pin down is that the harness accepts them and that opening a view on the stale field gives 96, which still has to be checked against the harness.

@@ -2,6 +2,8 @@
 // through the exported API in DIR (a scratch directory) and writes each
 // table with all its files as one seed of fuzz_index into OUT, in the input
 // layout of fuzz_index.cc (an operations byte, then one entry per file).
+// Some tables change after their on-demand index is made, so their seeds hold
+// an index that is out of date.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -54,17 +56,50 @@
   int records;
   int incField;         // field of the incremental index (0: none)
   int demandField;      // field of the on-demand index (0: none)
+  // Changes after the on-demand index is made, which leave it out of date
+  // (both 0 without such an index).
+  int lateInserts;      // records inserted then (at most the number in records)
+  int lateDeletes;      // records deleted then, after the inserts
   uint8_t ops;          // operations byte of the seed
 };
 
 // Fields: 1 Id (long), 2 Part (short), 3 Name (alpha 10), 4 Qty (short),
 // 5 Day (date), 6 Price (currency). Names and quantities repeat, so the
 // indexes hold equal values.
+// FillRecord puts key into the field Id and the values of number id into the
+// other fields of the record buffer r.
+void FillRecord(RECORDHANDLE r, int32_t key, int id) {
+  static const char *const words[] = {"bolt", "nut", "hinge", "washer", "", "screw", "pin"};
+  KLRECBUFEMPTY(r);
+  KLPUTLONG(r, 1, key);
+  KLPUTSHORT(r, 2, static_cast<int16_t>(id % 3));
+  if (words[id % 7][0] != '\0') KLPUTALPHA(r, 3, words[id % 7]);
+  if (id % 5 != 0) KLPUTSHORT(r, 4, static_cast<int16_t>(id % 4 - 1));
+  int32_t day = 0;
+  KLDATEENCODE(static_cast<int16_t>(id % 12 + 1), static_cast<int16_t>(id % 28 + 1), 2026, &day);
+  KLPUTDATE(r, 5, day);
+  KLPUTDOUB(r, 6, id * 0.25);
+}
+
+// Stops unless the closed table has an out-of-date secondary index on disk
+// (problem code 96) and no other kind of problem reported before it.
+void CheckOutOfDate(const char *seed, const char *table) {
+  char report[1024] = "";
+  int16_t problems = 0;
+  Check("KLTBLCHECK",
+        KLTBLCHECK(table, static_cast<int16_t>(sizeof report), report, &problems));
+  if (problems == 0 || std::strncmp(report, "96 ", 3) != 0) {
+    std::fprintf(stderr, "make_index_seeds: %s: no out-of-date index, %d problems\n%s", seed,
+                 problems, report);
+    std::exit(1);
+  }
+}
+
+// Makes the table of s in dir, writes its seed into out and removes the table.
 void MakeTable(const std::string &dir, const SeedTable &s, const std::string &out) {
   static const char *const names[] = {"Id", "Part", "Name", "Qty", "Day", "Price"};
   static const uint16_t types[] = {KLTYPE_LONG, KLTYPE_SHORT, KLTYPE_ALPHA(10),
                                    KLTYPE_SHORT, KLTYPE_DATE, KLTYPE_CURRENCY};
-  static const char *const words[] = {"bolt", "nut", "hinge", "washer", "", "screw", "pin"};
   const std::string table = "SD";
   std::string base = dir + "/" + table;
   char name[300];
@@ -78,15 +113,7 @@
   for (int i = 0; i < s.records; ++i) {
     // Ids in a scrambled order, so the inserts split blocks in the middle.
     const int id = (i * 37) % s.records + 1;
-    KLRECBUFEMPTY(r);
-    KLPUTLONG(r, 1, id * 10);
-    KLPUTSHORT(r, 2, static_cast<int16_t>(id % 3));
-    if (words[id % 7][0] != '\0') KLPUTALPHA(r, 3, words[id % 7]);
-    if (id % 5 != 0) KLPUTSHORT(r, 4, static_cast<int16_t>(id % 4 - 1));
-    int32_t day = 0;
-    KLDATEENCODE(static_cast<int16_t>(id % 12 + 1), static_cast<int16_t>(id % 28 + 1), 2026, &day);
-    KLPUTDATE(r, 5, day);
-    KLPUTDOUB(r, 6, id * 0.25);
+    FillRecord(r, id * 10, id);
     Check("KLRECINSERT", KLRECINSERT(t, r));
   }
   // A few deletes and a change of an indexed value leave the blocks in a
@@ -101,8 +128,20 @@
   }
   if (s.demandField)
     Check("KLINDEXCREATE", KLINDEXCREATE(t, static_cast<FIELDHANDLE>(s.demandField), 0));
+  // The on-demand index does not follow these changes. The new keys lie
+  // between the old ones, which are multiples of 10.
+  for (int i = 0; i < s.lateInserts; ++i) {
+    const int id = (i * 37) % s.records + 1;
+    FillRecord(r, id * 10 + 5, id);
+    Check("KLRECINSERT", KLRECINSERT(t, r));
+  }
+  for (int i = 0; i < s.lateDeletes; ++i) {
+    Check("KLRECGOTO", KLRECGOTO(t, static_cast<RECORDNUMBER>(i * 4 + 1)));
+    Check("KLRECDELETE", KLRECDELETE(t));
+  }
   Check("KLRECBUFCLOSE", KLRECBUFCLOSE(r));
   Check("KLTBLCLOSE", KLTBLCLOSE(t));
+  if (s.lateInserts > 0 || s.lateDeletes > 0) CheckOutOfDate(s.seed, name);
 
   std::string seed(1, static_cast<char>(s.ops));
   Entry(&seed, 0, 0, ReadAll(base + ".DB"));
@@ -135,11 +174,18 @@
   const std::string dir = ".";
   // Operations byte: see fuzz_index.cc (1 changes, 2 index rebuild, 8 deletes through views).
   const SeedTable tables[] = {
-      {"seedx_inc_name_0", 1, 0, 3, 0, 0},       {"seedx_inc_name_3", 1, 3, 3, 0, 1},
-      {"seedx_inc_name_40", 1, 40, 3, 0, 0},     {"seedx_both_40", 1, 40, 3, 4, 1},
-      {"seedx_both_40_rebuild", 1, 40, 3, 4, 2}, {"seedx_demand_qty_12", 1, 12, 0, 4, 0},
-      {"seedx_key2_date_30", 2, 30, 5, 3, 3},    {"seedx_inc_qty_120", 1, 120, 4, 0, 1},
-      {"seedx_both_40_viewdel", 1, 40, 3, 4, 9},
+      {"seedx_inc_name_0", 1, 0, 3, 0, 0, 0, 0},
+      {"seedx_inc_name_3", 1, 3, 3, 0, 0, 0, 1},
+      {"seedx_inc_name_40", 1, 40, 3, 0, 0, 0, 0},
+      {"seedx_both_40", 1, 40, 3, 4, 0, 0, 1},
+      {"seedx_both_40_rebuild", 1, 40, 3, 4, 0, 0, 2},
+      {"seedx_demand_qty_12", 1, 12, 0, 4, 0, 0, 0},
+      {"seedx_key2_date_30", 2, 30, 5, 3, 0, 0, 3},
+      {"seedx_inc_qty_120", 1, 120, 4, 0, 0, 0, 1},
+      {"seedx_both_40_viewdel", 1, 40, 3, 4, 0, 0, 9},
+      {"seedx_stale_insert_40", 1, 40, 3, 4, 6, 0, 0},
+      {"seedx_stale_delete_40", 1, 40, 3, 4, 0, 6, 0},
+      {"seedx_stale_rebuild_30", 2, 30, 5, 3, 4, 2, 2},
   };
   for (const SeedTable &s : tables) {
     Check("KLINIT", KLINIT());
